Turning a rendered gray image into a SpeedImage is spelled out several times in the speed classes. The width and height casts appear in the luminance helper, in the BGRA helper and again in the photo generator. The frame, clean-symbol and damaged-symbol generators each attach the symbol's text afterwards in a separate step. A generator that forgets the text yields an image that claims to show no symbol, and the reader-cost report judges reads by that text. Please have the conversion, text included, written once. Every image must keep the bytes, size and text it has today.

A SpeedImage carries four things: bytes, width, height and the text of the symbol it shows. Three pieces of code now fill the size from a GrayImage with the same pair of casts to std::uint32_t: luminance, bgra and the photo generator. They differ only in where the bytes come from. luminance moves image.pixels, bgra calls toBGRA, and the photo generator takes the sample's ready-made bgra buffer.

The text is handled less evenly. luminance has no way to accept it, so the frame, clean-symbol and damaged-symbol generators each make a named SpeedImage, assign image.text and return it. That is three statements for one idea, and the middle one is easy to leave out. The compiler would not complain, because an empty text is valid and means that the image shows no symbol. The speed report does not look at the text, but the reader-cost report does, so the mistake would surface far from its cause.

I want one function that takes the GrayImage for its size, the bytes by value and the text, and returns the filled SpeedImage. I call it speedImage. The text defaults to empty, which is the right value for images without a symbol. luminance gains the same optional text and passes it on, while bgra becomes a single call. The photo generator calls speedImage directly, since its bytes are already converted.

I considered letting the photo generator call bgra on sample.image instead, which would need no function below the two helpers. That would repeat a conversion makePhoto has already done, and it would ignore the buffer the sample provides for this purpose. Adding a text parameter to luminance alone would tidy three generators but leave the casts in three places. Passing the bytes separately from the image that gives the size covers all the sources without extra work.

The move in luminance needs a little care, because the same GrayImage is passed as the size source and has its pixels moved from. speedImage receives the image by const reference and the pixels as a by-value vector, so the vector is moved out before the function body reads image.width and image.height. Those are plain integers that moving the pixels does not touch, so the order in which the arguments are evaluated does not matter. No pixel buffer is copied, which matters for the very large frames.

The random draws must also stay in order, since an image depends on its generator's sequence. In the damaged class, damage still finishes before symbolFrame starts, because its result is an argument of symbolFrame. The text is already complete when symbolOf returns, and neither symbolFrame nor damage receives it. Moving it into luminance in the same expression therefore cannot affect the pixels or the draws.

Take a 640 x 480 frame whose sample text is "AB". Today luminance returns 307200 bytes, width 640, height 480 and an empty text, and the generator then sets the text to "AB". With the new code the same bytes and size come back with "AB" already in place. For a 1280 x 960 photo, the present lines cast 1280 and 960 and move the 4915200-byte BGRA buffer and the text one after another. The new call yields the same four values. A call to luminance without a text still gives an empty one, so generators of empty frames need no attention.

Nothing outside this code has to change, because the helpers are internal and the generators keep their signatures. A useful check would make the same index of a frame, a photo, a clean and a damaged class before and after, and compare bytes, width, height and text for equality. It should also confirm that the text is non-empty for those four and empty for a cluttered image without a symbol. The photo case deserves the most attention, since its size and its bytes come from two different members of the sample.

@@ -49,22 +49,23 @@
 // rng() / 2^32 lies in [0, 1), so the result lies in [lo, hi) and never reaches hi.
 double between(std::mt19937& rng, double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); }
 
-SpeedImage luminance(GrayImage&& image) {
+// An image of the size of `image` holding `bytes`, its pixels laid out for the export, and `text`,
+// the bytes encoded in the symbol it shows (empty: no symbol).
+SpeedImage speedImage(const GrayImage& image, std::vector<std::uint8_t> bytes, std::string text = {}) {
     SpeedImage out;
+    out.bytes = std::move(bytes);
     out.width = static_cast<std::uint32_t>(image.width);
     out.height = static_cast<std::uint32_t>(image.height);
+    out.text = std::move(text);
+    return out;
+}
+
+SpeedImage luminance(GrayImage&& image, std::string text = {}) {
     // The pixels are moved, leaving the source image empty; it is one luminance byte per pixel.
-    out.bytes = std::move(image.pixels);
-    return out;
-}
-
-SpeedImage bgra(const GrayImage& image) {
-    SpeedImage out;
-    out.width = static_cast<std::uint32_t>(image.width);
-    out.height = static_cast<std::uint32_t>(image.height);
-    out.bytes = talavex_test::toBGRA(image);
-    return out;
-}
+    return speedImage(image, std::move(image.pixels), std::move(text));
+}
+
+SpeedImage bgra(const GrayImage& image) { return speedImage(image, talavex_test::toBGRA(image)); }
 
 std::string randomText(std::mt19937& rng, int length) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:/-";
@@ -139,9 +140,7 @@
             {name, "frames with a symbol", plan.framesPerClass, Export::Y, false, [&cls, name, seed](int index) {
                  std::mt19937 rng = imageRng(seed, name, index);
                  Sample sample = makeFrame(cls, rng);
-                 SpeedImage image = luminance(std::move(sample.image));
-                 image.text = std::move(sample.text);
-                 return image;
+                 return luminance(std::move(sample.image), std::move(sample.text));
              }});
     }
     for (const PhotoClass& cls : photoClasses()) {
@@ -157,14 +156,9 @@
                            [&cls, name, seed](int index) {
                                std::mt19937 rng = imageRng(seed, name, index);
                                Sample sample = makePhoto(cls, rng);
-                               SpeedImage image;
-                               image.width = static_cast<std::uint32_t>(sample.image.width);
-                               image.height = static_cast<std::uint32_t>(sample.image.height);
                                // The bytes come from the sample's BGRA buffer, and the size from
                                // its gray image.
-                               image.bytes = std::move(sample.bgra);
-                               image.text = std::move(sample.text);
-                               return image;
+                               return speedImage(sample.image, std::move(sample.bgra), std::move(sample.text));
                            }});
     }
 }
@@ -193,9 +187,7 @@
                                // 9-16, index 10 gives layer 9 + 2 = 11, so each layer count gets
                                // the same share.
                                const AztecSymbol symbol = symbolOf(s.size, s.first + index % layerCount, rng, text);
-                               SpeedImage image = luminance(symbolFrame(symbol, rng, false));
-                               image.text = std::move(text);
-                               return image;
+                               return luminance(symbolFrame(symbol, rng, false), std::move(text));
                            }});
     }
     classes.push_back({"damaged", "", plan.damaged, Export::Y, false, [seed](int index) {
@@ -209,9 +201,8 @@
                                                           ? symbolOf(AztecSize::Compact, between(rng, 1, 4), rng, text)
                                                           : symbolOf(AztecSize::Full, between(rng, 1, 12), rng, text);
                            const double rate = between(rng, 0.01, 0.03);
-                           SpeedImage image = luminance(symbolFrame(damage(symbol, compact, rate, rng), rng, true));
-                           image.text = std::move(text);
-                           return image;
+                           return luminance(symbolFrame(damage(symbol, compact, rate, rng), rng, true),
+                                            std::move(text));
                        }});
 }
 
